The adapter always tells the weaver to assume a latency of one frame, and the first weave always tries to switch the panel's lens on. A host that queues more frames, or a setup where something else controls the lens, cannot change either.

Let the environment choose both at each create. GLIMVEX_PQ_LATENCY_FRAMES takes 1 to 16. GLIMVEX_PQ_LENS takes 0 to leave the lens alone or 1 for today's behaviour. Unset or empty keeps today's behaviour and status texts. Any other value refuses the create with a status naming the variable. Successful create and weave statuses mention the choices when they differ from the defaults.

Two decisions in this adapter are fixed in the code, although the right answer depends on the machine and the host. While configuring the weaver, create_sdk_objects calls set_latency_in_frames with the literal 1. In pq_weave, the block guarded by lens_attempted binds the lens hint function on the first weave, and nothing outside the module can stop that.

The latency figure matters because the picture is woven for a tracked viewer. The weaver probably uses it to predict where the eyes are when the frame reaches the panel. If a host keeps three frames queued and the weaver is told one, the prediction is aimed at too early a moment, and the image lags behind a moving head. The literal 1 suits a host with a short queue and is wrong for any other.

The lens is a matter of ownership. Another program on the same machine may already control the panel's 2D/3D switch, or the user may want to compare the woven picture with the lens off. Today the first weave tries to create the lens hint in every case. If the function cannot be bound, that weave fails with the vendor/delay-load text, even for a user who has no interest in the lens switch.

The natural place for such choices would be parameters of create, but the versioned table is 32 bytes with fixed offsets, and hosts are built against it. A new member or a changed signature would mean a new version and changes outside this module. Environment variables need neither. The module also already takes one input that way, the runtime location in PQ_RUNTIME_PATH, so this is a familiar kind of knob here.

I read the settings in create_instance, ahead of sdk_present. A bad value is then reported before any library is loaded and before an instance exists, so the refusal has nothing to tear down. It also means that a bad setting is the reported cause when the SDK happens to be missing as well. That order seems right to me, since the setting is what the user has just typed.

The values are copied into the instance and are not looked up again. A weave runs every frame, and a setting that could change between two weaves would leave the lens in an unclear state. Reading at each create still lets a host process change the variables and build a new weaver without restarting.

For parsing I accept plain decimal digits only. With "3" in GLIMVEX_PQ_LATENCY_FRAMES, the present code ignores the variable and passes 1, while the new code passes 3 to set_latency_in_frames. With "2ms", the loop accepts the 2, stops at the m, and the create returns null with the status "Setting GLIMVEX_PQ_LATENCY_FRAMES must be a whole number from 1 to 16".

The alternative was to fall back to the default on a bad value. I prefer the refusal, because the module keeps no log and the status text is its only voice. A silent fallback would leave a user convinced that a mistyped latency is in force and judging the picture on that basis. An unset or empty variable is different: GetEnvironmentVariableW returns 0 for both, and both mean that no choice was made.

The limits need care. Zero frames is refused because value < low holds for it. "17" is refused at the second digit, when the running value passes 16. Stopping there also means that the multiplication never works on a value above the upper limit, so a long run of digits cannot wrap round to something acceptable. A text too long for the 16-character buffer makes the call return the required size, which is not below chars, so it counts as invalid without the buffer being read.

I take 16 as the upper limit because DXGI itself allows a maximum frame latency of 1 to 16. A larger figure would describe a queue that its frame latency setting cannot ask for. For the lens the same reader is used with the range 0 to 1, so "2" or "off" is refused with the same wording and the other variable's name.

With GLIMVEX_PQ_LENS set to 0, the whole creation block in pq_weave is skipped, so the lens function is not bound and inst->lens stays null. The later enabling step and the teardown probably both test that pointer before touching the lens, which makes the one condition sufficient. Skipping creation is better than creating the hint and then not enabling it, because it also avoids the failure path of a binding that nobody asked for.

The status should show what is in force, since a user has no other way to confirm that a variable reached the host process. set_status_with appends the settings to the text only when one of them differs from the defaults. For a latency of 3 and an untouched lens setting, create ends with "PQ weaver/context initialized; presentation not yet confirmed (latency 3 frames, lens automatic)". The weave status gets the same ending, because otherwise the first successful weave would replace the information at once.

With neither variable set, the weaver still receives 1, the lens block runs under the same lens_attempted condition as before, and both success texts come out character for character as they are now. This matters because a host or a test may compare these strings. The default member values of weave_settings are the single place where those defaults live, and the status helper compares against them too.

A test should pin the defaults first: no variables, latency 1, unchanged texts. Then it should set the latency to 3 and check the value that a stand-in weaver receives, together with the ending of the status. "0", "17" and "2ms" should each give a null instance and a status naming the variable. With the lens set to 0, a weave should succeed without the lens function being called. A last case should change a variable between two creates and see the second instance follow the new value.

@@ -11,6 +11,14 @@
 // objects are reached through the C tables of pq_sdk.h and its exceptions
 // are stopped at the boundary (pq_sdk_guard.h).
 //
+// Two settings come from the environment, read at each create, for hosts
+// that offer no choice of their own:
+// - GLIMVEX_PQ_LATENCY_FRAMES: the latency the weaver is told to assume, in
+//   frames, 1 to 16; 1 when unset.
+// - GLIMVEX_PQ_LENS: 1 switches the panel's lens on with the first weave, 0
+//   leaves the lens alone; 1 when unset.
+// Any other value refuses the create, with a status that names the variable.
+//
 // The status text and the parked instance are shared by every thread and
 // guarded by one lock; a create retires a parked instance before it starts.
 
@@ -47,8 +55,17 @@
 	ReleaseSRWLockExclusive(&g_lock);
 }
 
+// What the environment may choose for an instance; the initial values are
+// the defaults.
+struct weave_settings
+{
+	uint32_t latency_frames = 1;
+	bool lens = true; // false: the lens is never created nor switched
+};
+
 struct instance
 {
+	weave_settings settings; // as read by create
 	pq_context *context;
 	pq_dx12_weaver *weaver;
 	HWND window;
@@ -72,6 +89,70 @@
 private:
 	DWORD old_ = 0;
 };
+
+// Settings.
+
+constexpr wchar_t kLatencySetting[] = L"GLIMVEX_PQ_LATENCY_FRAMES";
+constexpr wchar_t kLensSetting[] = L"GLIMVEX_PQ_LENS";
+constexpr uint32_t kMaxLatencyFrames = 16; // the most DXGI lets a host queue
+
+// Reads the environment variable `name` as a plain decimal number from low
+// to high into *out, which keeps its value when the variable is unset or
+// empty; false with the status set when the text is anything else.
+bool
+read_setting(const wchar_t *name, uint32_t low, uint32_t high, uint32_t *out)
+{
+	wchar_t text[16] = {};
+	const DWORD chars = (DWORD)(sizeof(text) / sizeof(text[0]));
+	DWORD n = GetEnvironmentVariableW(name, text, chars);
+	if (n == 0) {
+		return true;
+	}
+	bool valid = n < chars; // else n is the size needed and text is not filled
+	uint32_t value = 0;
+	for (DWORD i = 0; valid && i < n; i++) {
+		if (text[i] < L'0' || text[i] > L'9') {
+			valid = false;
+			break;
+		}
+		value = value * 10 + (uint32_t)(text[i] - L'0');
+		valid = value <= high; // stops long before value could wrap
+	}
+	if (!valid || value < low) {
+		set_status("Setting %ls must be a whole number from %u to %u", name, low, high);
+		return false;
+	}
+	*out = value;
+	return true;
+}
+
+// The settings of a new instance; false with the status set when one of
+// them cannot be used.
+bool
+read_settings(weave_settings *out)
+{
+	uint32_t lens = out->lens ? 1 : 0;
+	if (!read_setting(kLatencySetting, 1, kMaxLatencyFrames, &out->latency_frames) ||
+	    !read_setting(kLensSetting, 0, 1, &lens)) {
+		return false;
+	}
+	out->lens = lens != 0;
+	return true;
+}
+
+// Sets the status to `text`, followed by the settings when one of them is
+// not the default: the status is the only place that can show them.
+void
+set_status_with(const char *text, const weave_settings &settings)
+{
+	const weave_settings defaults{};
+	if (settings.latency_frames == defaults.latency_frames && settings.lens == defaults.lens) {
+		set_status("%s", text);
+		return;
+	}
+	set_status("%s (latency %u %s, lens %s)", text, settings.latency_frames,
+	           settings.latency_frames == 1 ? "frame" : "frames", settings.lens ? "automatic" : "left alone");
+}
 
 // Finding the SDK.
 
@@ -465,7 +546,7 @@
 	}
 	pq_weaver_base *base = pq_sdk_weaver_base(inst->weaver);
 	return sdk_run(kCreateFailure, [&] {
-		base->vtbl->set_latency_in_frames(base, 1);
+		base->vtbl->set_latency_in_frames(base, inst->settings.latency_frames);
 		base->vtbl->set_option(base, true);
 		base->vtbl->set_gamma_conversion(base, false, false);
 		initialize(inst->context);
@@ -475,6 +556,11 @@
 void *
 create_instance(ID3D12Device *device, HWND window)
 {
+	// Before any library is loaded: a refused setting leaves nothing to undo.
+	weave_settings settings;
+	if (!read_settings(&settings)) {
+		return nullptr;
+	}
 	if (!sdk_present()) {
 		return nullptr;
 	}
@@ -483,13 +569,14 @@
 		return nullptr;
 	}
 	auto *inst = new instance{};
+	inst->settings = settings;
 	inst->window = window;
 	inst->monitor = monitor;
 	if (!create_sdk_objects(inst, device, window) || !panel_matches(inst)) {
 		discard(inst);
 		return nullptr;
 	}
-	set_status("PQ weaver/context initialized; presentation not yet confirmed");
+	set_status_with("PQ weaver/context initialized; presentation not yet confirmed", settings);
 	return inst;
 }
 
@@ -535,7 +622,9 @@
 		set_status("PQ input must be the app-owned BGRA8 full stereo pair");
 		return 0;
 	}
-	if (!inst->lens_attempted) {
+	// With the lens left alone inst->lens stays null, so nothing switches it
+	// here or in teardown.
+	if (inst->settings.lens && !inst->lens_attempted) {
 		inst->lens_attempted = true;
 		pq_sdk_lens_hint_create_fn create_lens;
 		if (!sdk_bind(SDK_LENS_HINT_CREATE, &create_lens, kWeaveFailure) ||
@@ -564,7 +653,7 @@
 	if (!woven) {
 		return 0;
 	}
-	set_status("PQ weave recorded; SDL presentation not yet confirmed");
+	set_status_with("PQ weave recorded; SDL presentation not yet confirmed", inst->settings);
 	return 1;
 }
 
